The random walk test on the shipped maps only checks how many moves a lone human Nestseeker makes. A turn without possible moves is passed over without asking why, and tickets are checked only as a total, so a wrongly withheld kind of transport or a ticket paid from the wrong kind can go unnoticed. In every turn, the kinds offered should match the links that leave the place and the tickets still held. Tickets should balance per kind for both seeker and agent. The test output should also say how many walks stop early and which tickets were spent.

The walk helper lets one human Nestseeker take random possible moves for `turns` turns, which is `GAME::escape_round - 1`, so 23. It returns a single number, the moves made. When `moves` is empty it executes `continue`, so the lost turn leaves no trace except a smaller count. The one check inside the helper compares the sum of the seeker's three ticket counts with the sum of the human starting tickets minus `made`.

That leaves two gaps. First, an empty move list is accepted as a fact of the map, although it could just as well come from `calculate_possible_moves` dropping moves that the seeker can pay for. The median check of at least 17 moves notices this only when it happens often. Second, the sum cannot tell the kinds apart: a bus move paid with a tram ticket gives the same total as a correct payment. Since the test exists to show that the tickets fit the maps, both gaps touch its purpose directly.

I want an independent statement of what should be offered. A player can leave its place along the links that go out of it, provided that a link's type takes a ticket and the player still holds one. `PLACE::outgoing_links`, `PLAYER::is_valid_type` and `PLAYER::enough_tickets` provide exactly these answers. I collect the types that pass into a set and compare it with the set of types among the offered moves, in every turn. An empty list needs no special check, because the comparison then demands that the payable set is empty as well.

I compare kinds rather than individual moves. The game also offers tram rides over two stops as links made for the move, and those are not among the outgoing links of the place. Comparing moves one by one would mean repeating the ride rule in the test. A ride should carry the type tram and start with a tram link that leaves the same place, so it should add no kind of its own. The comparison assumes that the engine works from the outgoing links too, which is probably so. The seeker is alone, and the agent's place never counts as occupied, so occupancy should withhold nothing.

The type filter has to come before the ticket question. `enough_tickets` goes by the first letter of the type, so a taxi link would be confused with a tram link, and a walking link has no letter that it knows. Asking `is_valid_type` first restricts the question to bus, rail and tram.

For the payment, I read the tickets of seeker and agent by kind before the walk and again after it. The walk counts what it spends under the type of each picked move. For each kind, the seeker must hold that much less and the agent that much more, because a Nestseeker's spent ticket goes to the agent. Reading the agent's starting counts avoids any assumption about how many tickets a human agent begins with. The existing check of the total stays, since it ties the seeker's starting tickets to the `PLAYER` constants.

Once no move is possible, the seeker keeps the same place and the same tickets, and no other player acts, so the remaining turns can only repeat the result. I therefore mark the walk as stuck and leave the loop. The number of moves is the same as with `continue`, and a lost turn draws nothing from the random generator, so later walks still see the same sequence and the median does not shift. The helper now has three things to report, so it returns a small record instead of an `int`.

Take a seeker that has made 20 moves, 4 by bus, 3 by rail and 13 by tram, and stands where only tram links leave. Today the helper passes over the last 3 turns, finds 3 tickets left against 23 minus 20, and returns 20. With the new lines, both sets are empty, the record says 20 moves and stuck, and the kinds must show 2 bus, 1 rail and 0 tram tickets left. Now suppose that the engine withheld the bus moves at a place served by bus and tram while the seeker held both tickets. Today the walk simply goes on by tram. The new comparison sets tram alone against bus and tram, and fails with the name of the place and the turn.

The test adds up the spent tickets over its walks and counts the walks that stop early. It prints both after the spread of moves and records the early stops as a property beside the median. I set no limit on these figures, because I have no measured value to justify one, and a guessed bound would be either useless or wrong. They are there for whoever adjusts a map or the ticket numbers.

The existing `HasFailure` return after each walk still ends the test at the first walk that breaks a rule, so a broken engine does not flood the output with thousands of failures. The opening comment should mention the new rule, and `<string>` and `<vector>` should be included directly, because the file names both types itself. What the test has to pin down is that offered and payable kinds agree in every turn, and that each spent ticket moves from seeker to agent within its own kind.

@@ -1,6 +1,8 @@
 // The tickets fit the shipped maps: a human Nestseeker who takes one of its
 // possible moves at random keeps moving for most of the game, and the kinds of transport reach places in the order of the
 // tickets a human holds (tram everywhere, bus at many places, rail at few).
+// A walk that stops early does so for want of tickets: no link that leaves its
+// place takes a ticket the seeker still holds.
 #include "game/test_support.hpp"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nestseek_test {
 namespace {
@@ -16,26 +20,63 @@
 constexpr int walks = 2000;
 constexpr int turns = GAME::escape_round - 1;
 
-// Moves made in the game's turns by one human Nestseeker alone on the map,
+// How one walk went: the moves it made, the tickets it spent by kind of
+// transport, and whether it stopped early because no move was possible.
+struct walk_record {
+    int made = 0;
+    std::map<std::string, int> spent = {{"bus", 0}, {"rail", 0}, {"tram", 0}};
+    bool stuck = false;
+};
+
+// The tickets a player holds, by kind of transport.
+std::map<std::string, int> tickets_held(const PLAYER& player) {
+    return {{"bus", player.bus_tickets()}, {"rail", player.rail_tickets()}, {"tram", player.tram_tickets()}};
+}
+
+// The kinds of transport that leave the player's place and that it still
+// holds a ticket for.
+std::set<std::string> payable_kinds(const PLAYER& player) {
+    std::set<std::string> kinds;
+    for (const LINK* l : player.location()->outgoing_links()) {
+        if (PLAYER::is_valid_type(l->type()) && player.enough_tickets(l->type())) kinds.insert(l->type());
+    }
+    return kinds;
+}
+
+// The walk of one human Nestseeker alone on the map through the game's turns,
 // starting at the given place: each turn it takes a possible move drawn at
-// random and pays for it as the game does; without possible moves it loses
-// the turn.
-int moves_made(GAME& game, PLACE* hauptbahnhof, PLACE* start, std::mt19937& random) {
+// random and pays for it as the game does. Without possible moves it stops,
+// since neither its place nor its tickets can change any more.
+walk_record take_walk(GAME& game, PLACE* hauptbahnhof, PLACE* start, std::mt19937& random) {
     ESTATE_AGENT agent(false, hauptbahnhof);
     NESTSEEKER seeker(start, &agent, false, "Seeker 1");
-    int made = 0;
+    const std::map<std::string, int> seeker_had = tickets_held(seeker);
+    const std::map<std::string, int> agent_had = tickets_held(agent);
+    walk_record walk;
     for (int turn = 0; turn < turns; ++turn) {
         game.calculate_possible_moves(seeker);
         const std::vector<MOVE>& moves = *seeker.possible_moves();
-        if (moves.empty()) continue;
+        std::set<std::string> offered;
+        for (const MOVE& m : moves) offered.insert(m.type());
+        EXPECT_EQ(offered, payable_kinds(seeker)) << "at " << seeker.location()->name() << " in turn " << turn + 1;
+        if (moves.empty()) {
+            walk.stuck = true;
+            break;
+        }
         const MOVE pick = moves[random() % moves.size()];
         seeker.decrease_ticket_count(pick);
         seeker.set_location(pick.other_end(seeker.location()));
-        ++made;
+        ++walk.made;
+        ++walk.spent[pick.type()];
     }
     EXPECT_EQ(seeker.bus_tickets() + seeker.rail_tickets() + seeker.tram_tickets(),
-              PLAYER::human_bus_tickets + PLAYER::human_rail_tickets + PLAYER::human_tram_tickets - made);
-    return made;
+              PLAYER::human_bus_tickets + PLAYER::human_rail_tickets + PLAYER::human_tram_tickets - walk.made);
+    // Each spent ticket went from the seeker to the agent within its kind.
+    for (const auto& [kind, count] : walk.spent) {
+        EXPECT_EQ(tickets_held(seeker).at(kind), seeker_had.at(kind) - count) << kind;
+        EXPECT_EQ(tickets_held(agent).at(kind), agent_had.at(kind) + count) << kind;
+    }
+    return walk;
 }
 
 class shipped_map_walks : public ::testing::TestWithParam<const char*> {};
@@ -52,9 +93,14 @@
     game.set_city(city.get());
     std::mt19937 random(20260321);
     std::vector<int> made;
+    std::map<std::string, int> spent;
+    int stuck = 0;
     for (int walk = 0; walk < walks; ++walk) {
         PLACE* start = places[random() % places.size()];
-        made.push_back(moves_made(game, hauptbahnhof, start, random));
+        const walk_record record = take_walk(game, hauptbahnhof, start, random);
+        made.push_back(record.made);
+        for (const auto& [kind, count] : record.spent) spent[kind] += count;
+        if (record.stuck) ++stuck;
         if (HasFailure()) return;
     }
     std::sort(made.begin(), made.end());
@@ -63,7 +109,10 @@
     for (int m : made) ++spread[m];
     std::cout << GetParam() << ": median " << median << " of " << turns << " moves; moves: walks";
     for (const auto& [m, count] : spread) std::cout << "  " << m << ": " << count;
+    std::cout << "\n  stopped early: " << stuck << " of " << walks << " walks; tickets spent:";
+    for (const auto& [kind, count] : spent) std::cout << "  " << kind << ": " << count;
     std::cout << "\n";
+    RecordProperty("stopped_early", stuck);
     RecordProperty("median", median);
     EXPECT_GE(median, 17);
 }
